The text output of the history command only counts the index lines that are not a write: a note gives their number and says they were skipped. A person who wants to repair the index cannot tell which lines those are or which writes they sit between. An unfiltered text listing should show each damaged line in its place among the writes, safe for a terminal, with the line cut short at the end told apart and long ones marked as shortened. The note should agree with that. Listings filtered by DeviceID or port, and the JSON, should keep their present output.

The text listing hands `listing.NewestFirst` a single callback that writes `EntryLines` for each entry, so damaged lines never reach the output. The only trace of them is in `TellNotes`, which says how many lines "não são de uma gravação e foram puladas" and names the folder. That is enough to know something is wrong, but not enough to find it in an index with thousands of lines.

The listing class already has what is needed. A second form of `NewestFirst` takes one callback for entries and one for `DamagedLine` values, and it hands over each damaged line in its place, with the line cut short at the end before every entry. Both callbacks return a bool, and false stops the listing. I can use that form in this command without reading the index more times than now and without changing any header.

The alternative is to put the text of the damaged lines into the notes on standard error. I decide against it because the notes are told before the listing, so the position would be lost, and the position is the most useful part: a bad line between two dated writes tells a person where to look. An index full of garbage would also push a long run of remarks ahead of the heading. Writing the lines to `env.out` among the entries keeps the order that `HistoryListing` provides.

A filter needs a decision. A damaged line has no DeviceID and no port that can be trusted, so it can neither match nor fail to match a filter. Showing all of them to somebody who asked for the writes of DeviceID 1234 would bury the answer, so I show them only when neither filter is given. The JSON is a list of entries that scripts read, and an element of another shape could break them, so it stays as it is. One small predicate over the invocation, `ShowsDamaged`, holds these three conditions, and both the note and the listing follow its result.

The note has to change along with the output, because "foram puladas" on its own would contradict a listing that shows those very lines. They are still left out of the count in the heading, since `Count` covers entries only. So in an unfiltered text listing the sentence goes on to say that the lines were skipped in the count and appear in the listing, each in its place. Where they are not shown, the sentence keeps its present ending. `TellNotes` takes a bool for this rather than the whole invocation, because that one fact is all it needs.

As an example, take an index with two writes and a line typed by hand between them, "ver com a oficina". Today an unfiltered text listing tells "1 linha(s)" in the note and writes the two entries one after the other, with no sign of what separates them. With the change, the newer entry comes first, then `linha do índice que não é de uma gravação: "ver com a oficina"`, then the older entry. The same history listed with a DeviceID filter writes the chosen entries alone, and its note still ends in "foram puladas."

A cut last line deserves its own words. It is not a mistake that somebody typed, but a record that a program stopped in the middle of, and the next change of the index sets it aside. `DamagedLine::cutLast` tells the two apart, so this line is introduced as "linha cortada no fim do índice". Since the listing runs newest first, it appears above every entry, which is where the newest record would be.

The bytes of a damaged line can be anything, including escape sequences that would move the cursor or change the window title. `Printable` exists for text from such sources: it escapes control characters and malformed UTF-8, so I pass the line's start through it and put the result in quotes. The quotes also make blanks at either end visible, which helps with a line edited by hand.

`DamagedLine::start` holds at most `StartSize` bytes, which is 200, so a long line arrives shortened. I mark a start that fills those 200 bytes with "..." after the closing quote. A line of exactly 200 bytes gets the same mark although nothing is missing from it, because the struct does not say which case it is. I accept that, since a needless mark on a rare length does less harm than passing off a shortened line as whole.

A limit counted in bytes can also fall inside a UTF-8 character, and Portuguese text has plenty of two-byte ones. Suppose byte 200 is 0xC3, the first half of an "ã". `Printable` alone would turn it into a visible `\xC3`, which looks like damage in the file when it only comes from the limit. `WithoutCutCharacter` steps back to the byte that begins the last character, sees that a two-byte character has only one byte there, and keeps the first 199 bytes. It runs only on a start that fills the limit. In a shorter one, an incomplete character really is in the index, and it should show as an escape.

For the call itself I use the two-callback form in every text listing and let the damaged callback write nothing when a filter is given. Two separate calls would duplicate the writing of entries for no gain. `NewestFirst` promises the same order of entries in both forms, so a filtered listing reads as it does now. Both callbacks always return true, because this command has no reason to stop early.

Tests should pin down the order with a damaged line between two writes, and a cut last line above the newest entry with its own wording. They should also cover a control character in a damaged line coming out escaped, and a start of 200 bytes that ends in half a character. Finally, the same index listed with a DeviceID, with a port and as JSON should give no damaged line on `env.out` and the short form of the note. An existing test that compares the whole unfiltered text output for an index with bad lines would need the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the kept record of writes, or prunes it when a number of days was given. For a listing,
  * the index is read through the command line's filter, notes about unusable lines are told, and
- * the chosen entries go to the output newest first, as JSON or as text. Results go to env.out and
+ * the chosen entries go to the output newest first, as JSON or as text. The text of a listing
+ * without a filter also shows the index's damaged lines in their places. Results go to env.out and
  * remarks through env.Tell, which keeps the JSON free of them. Errors from the history's files end
  * in Fail, which throws with the failure status.
  */
@@ -39,6 +40,14 @@
         && entry.deviceIdAfter != invocation.deviceId)
         return false;
     return invocation.ports.empty() || entry.port == invocation.ports.front();
+}
+
+// Whether the listing shows the index's damaged lines among the entries. Such a line has no
+// DeviceID or port to hold against a filter, so a filtered listing leaves them all out; the JSON
+// is a list of entries alone.
+bool ShowsDamaged(const Invocation& invocation)
+{
+    return !invocation.json && !invocation.deviceId && invocation.ports.empty();
 }
 
 // An unknown number becomes null, so the key is present in the object either way.
@@ -107,6 +116,35 @@
     bool empty_ = true;
 };
 
+// The text without a UTF-8 character left incomplete at its end, for a text cut at a number of
+// bytes: the half character would otherwise be shown as an escape, as if the index held it so.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    std::size_t begin = text.size();
+    // A character has at most four bytes: back over those that continue it to the one it begins
+    // with, which tells its length.
+    for (int back = 0; back < 4 && begin > 0; ++back) {
+        const auto byte = static_cast<unsigned char>(text[--begin]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - begin < length ? text.substr(0, begin) : text;
+    }
+    return text;
+}
+
+// A damaged line of the index in its place among the entries, made safe for the terminal:
+// linha do índice que não é de uma gravação: "ver com a oficina"
+std::string DamagedText(const DamagedLine& line)
+{
+    // A start that fills its limit is taken as shortened; a line of just that size looks the same.
+    const bool shortened = line.start.size() >= DamagedLine::StartSize;
+    const std::string_view start = shortened ? WithoutCutCharacter(line.start) : std::string_view(line.start);
+    const std::string what = line.cutLast ? "linha cortada no fim do índice"
+                                          : "linha do índice que não é de uma gravação";
+    return what + ": \"" + Printable(start) + (shortened ? "\"...\n" : "\"\n");
+}
+
 // "2026-12-15 10:30:12  kv38t set  /dev/ttyUSB0  KV38T-B  DeviceID 1234→1240  salvo (reiniciado)", the
 // parameters changed and the kept block's file on the lines below; each
 // text of the index made safe for the terminal.
@@ -142,12 +180,15 @@
 
 // These are remarks, not failures: the listing goes on with the entries that could be read and the
 // exit status is not changed.
-void TellNotes(const HistoryIndex::Notes& notes, const std::filesystem::path& folder, CliEnvironment& env)
+// damagedShown: the listing that follows shows the damaged lines, which the note then says.
+void TellNotes(const HistoryIndex::Notes& notes, const std::filesystem::path& folder, bool damagedShown,
+               CliEnvironment& env)
 {
     const std::string where = PathText(folder);
     if (notes.unreadable > 0)
         env.Tell("Nota: " + std::to_string(notes.unreadable) + " linha(s) do índice em " + where
-                 + " não são de uma gravação e foram puladas.");
+                 + " não são de uma gravação e foram puladas"
+                 + (damagedShown ? " na contagem; aparecem na listagem, cada uma em seu lugar." : "."));
     if (notes.refusedFiles > 0)
         env.Tell("Nota: " + std::to_string(notes.refusedFiles) + " linha(s) do índice em " + where
                  + " dão como arquivo algo que não é um nome de arquivo da pasta (um caminho, \"..\", um nome vazio); "
@@ -203,7 +244,8 @@
         // Refers to the history object, which therefore has to live until the entries are written.
         const std::filesystem::path& folder = history.Folder();
         const HistoryListing listing(folder, [&](const HistoryEntry& e) { return Chosen(e, invocation); });
-        TellNotes(listing.Notes(), folder, env);
+        const bool damagedShown = ShowsDamaged(invocation);
+        TellNotes(listing.Notes(), folder, damagedShown, env);
         // The JSON branch returns before the heading with the count, which belongs to the text
         // listing alone.
         if (invocation.json) {
@@ -213,7 +255,17 @@
             return ExitStatus::Ok;
         }
         env.Tell("Histórico em " + PathText(folder) + ": " + std::to_string(listing.Count()) + " gravação(ões).");
-        listing.NewestFirst([&](const HistoryEntry& entry) { env.out << EntryLines(entry, folder); });
+        // Each returns true, so that the listing goes on to its end.
+        const auto writeEntry = [&](const HistoryEntry& entry) {
+            env.out << EntryLines(entry, folder);
+            return true;
+        };
+        const auto writeDamaged = [&](const DamagedLine& line) {
+            if (damagedShown)
+                env.out << DamagedText(line);
+            return true;
+        };
+        listing.NewestFirst(writeEntry, writeDamaged);
         return ExitStatus::Ok;
     } catch (const FileError& e) {
         // Fail throws RunEnded, so no return is needed after it.
